The limit on waiting scripted random values is tested in two different ways, once for values read from a file and once for values given on a line. State the rule once so the two cannot drift apart, keeping the accepted counts and error messages as they are.

Both paths enforce `run.options.maxQueuedValues`, but each spells the rule itself. `QueueValuesOf` throws when `run.random.Waiting() == limit` before appending one value. `RandomValues` throws when `values.size() > limit - run.random.Waiting()`. Each also reads the limit into its own local and builds the same `LineError` from `TooManyValues`. The message text is already shared, but the decision to throw is not, so a change to one condition could easily miss the other.

The equality test is just the general test with a count of one, so I put the subtraction form into a helper, `CheckRoomFor`, that takes the run and the number of values about to be queued. The file path passes 1 and the line path passes `values.size()`. I keep `limit - Waiting()` rather than `Waiting() + count > limit`, because the subtraction is what `RandomValues` already relies on, and its comment about not wrapping can move along with it. Collecting the file's values first and checking them once would also unify the two paths, but it would give up queueing values as they are read and lose the line number of the value that goes over the limit.

With a limit of 3 and 3 values waiting, the next file value throws today because 3 equals 3, and it throws afterwards because 1 is greater than 0. With 2 waiting, both forms let it in. For a line with a limit of 10 and 8 waiting, 3 values are rejected before and after, with "more than 10 scripted random values would be waiting (8 are)", while 2 values pass. A limit of 0 rejects the first value in either form.

The call in `QueueValuesOf` has to stay inside the `try`, after `RandomValue` and before `Append`. That way a malformed value is still reported ahead of a full queue, and the `catch` still puts the path and line in front of the limit message. Tests should pin down both commands exactly at the limit and one value past it, including the full message text.

@@ -22,6 +22,15 @@
          std::to_string(waiting) + " are)";
 }
 
+// Throws unless `count` more values fit in the queue. Waiting never exceeds the limit, so the
+// subtraction cannot wrap: a limit of 10 with 8 waiting lets 2 more in, and 3 values throw.
+void CheckRoomFor(const ScriptRun& run, std::size_t count) {
+  const std::size_t limit = run.options.maxQueuedValues;
+  if (count > limit - run.random.Waiting()) {
+    throw LineError{TooManyValues(limit, run.random.Waiting())};
+  }
+}
+
 // Queues the values of the file at `path` as they are read.
 void QueueValuesOf(ScriptRun& run, const std::string& path) {
   // The limits of file size and token length come back as kTooLarge and kTooLong and are reported
@@ -35,7 +44,6 @@
   if (!file.Open(path)) {
     throw FileError{path, ErrorText(file.error())};
   }
-  const std::size_t limit = run.options.maxQueuedValues;
   for (TokenFile::Next next = file.Read(); next != TokenFile::Next::kEnd; next = file.Read()) {
     switch (next) {
       case TokenFile::Next::kToken:
@@ -43,9 +51,7 @@
           const double value = RandomValue(file.token());
           // The limit is checked before each Append, so the queue never grows past it: with a
           // limit of 3 and 3 waiting, the next value throws.
-          if (run.random.Waiting() == limit) {
-            throw LineError{TooManyValues(limit, run.random.Waiting())};
-          }
+          CheckRoomFor(run, 1);
           run.random.Append(value);
         } catch (const LineError& e) {
           // A value error or the limit error gets the path and line in front of its own message.
@@ -75,12 +81,7 @@
   for (std::size_t i = 1; i < t.size(); ++i) {
     values.push_back(RandomValue(t[i]));
   }
-  const std::size_t limit = run.options.maxQueuedValues;
-  // Waiting never exceeds the limit, so the subtraction cannot wrap: a limit of 10 with 8 waiting
-  // lets 2 more in, and 3 values throw.
-  if (values.size() > limit - run.random.Waiting()) {
-    throw LineError{TooManyValues(limit, run.random.Waiting())};
-  }
+  CheckRoomFor(run, values.size());
   // UseQueue comes only once the whole line is known to succeed.
   run.random.UseQueue();
   for (const double v : values) {
